The reparse point tests read back in full just one junction, whose target exists. For a link to a file, made outside our own calls, they do not check the names in the returned data. Nor do they cover a junction whose target is missing, a link to a folder, a link with relative text, or the exact buffer size at which reading starts to work. A plain file should also be refused as no reparse point. Please cover these cases, so that a wrong target path or a wrong kind of link fails a test.

The first test sets a junction on `C:\j`, reads the data back into a `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` buffer, cuts it to the reported size and compares it with what was written. That is a strong check, but it runs once, while the target folder exists. After the second `SetReparsePointData` call the test looks only at `LinkText`, so the POSIX side is confirmed and the data that `GetReparsePointData` returns for the new link is not.

That gap matters because the second target, `C:\elsewhere`, is never created. The contract of `GetReparsePointData` says that a link is a mount point when its target is a folder or missing, and a symbolic link otherwise. The missing case is therefore already set up in the test and only needs one more read. If the function treated a missing target as a file, the tag would become `0xA000000C` and nothing in the first test would notice.

The values are easy to work out. For `other`, the substitute name `\??\C:\elsewhere` has 16 characters, so 32 bytes, and the print name `C:\elsewhere` has 12 characters, so 24 bytes. With the 16 bytes before the names and two terminating nulls, the data is 76 bytes long and its length field holds 68. Today the test ends at the `LinkText` comparison; with the extra read, all 76 bytes have to come back unchanged.

Links that were not made by `SetReparsePointData` are the larger gap. The second test creates `to-file` with `symlink`, reads it and goes on to look at the tag, but it probably leaves the names alone. A result with the right tag and a wrong path would then pass. Code that reads a link does so to learn where it points, so the target path deserves a check of its own.

For a link to a file I could build the expected bytes and compare whole buffers, as the first test does. I decide against that. The layout gives each name an offset and a length counted from the path buffer, so the order of the two names is not fixed by the format. A byte comparison for symbolic-link data would turn one particular order into a requirement. Finding each name through its own offset tests what a reader of the data actually relies on.

This needs the reverse of `Put16`, so I add `Get16`, which reads two bytes with the low byte first. It uses `at()`, so a field beyond the end of the data throws and the test fails instead of reading foreign memory. `NameAt` then takes the start of the path buffer and the position of an offset field, and decodes the name with `DecodeUtf16`. When the offset and length reach past the data, it returns a text that can match no expected path, so the comparison fails cleanly.

The start of the path buffer depends on the kind of link. Mount-point data has it at 16, while symbolic-link data has 32 bits of flags at 16 and the path buffer at 20. `ExpectLinkData` picks the start from the expected tag, requires at least that many bytes, and then checks the tag, the length field, the reserved field and both names. The substitute name has to be `\??\` followed by the target, and the print name has to be the target itself.

As an example, take `to-file` pointing at the POSIX path behind `C:\file`. The expected tag is `IO_REPARSE_TAG_SYMLINK`, the substitute name is `\??\C:\file` with 22 bytes, and the print name is `C:\file` with 14 bytes. If an implementation reported the path buffer offsets as if the buffer began at 16, both names would decode from the wrong place and fail. I also expect both halves of the flags to be 0, since 0 marks an absolute target and the reported path is a full one.

The same link is a good place to pin down the buffer limit. The second test already expects `ERROR_INSUFFICIENT_BUFFER` once, but that alone does not show where the limit lies. I read the link once to learn its size, then again with a buffer of exactly that size, which must succeed and give the same bytes. One byte less must fail with `ERROR_INSUFFICIENT_BUFFER`. A comparison that is off by one in either direction then fails a check.

For mount points made from outside, three cases are enough: an absolute link to an existing folder, an absolute link to nothing, and a relative link. The relative one needs care. Its text is `target` and it stands in `sub`, and I create both `C:\target` and `C:\sub\target`. If the text were taken against the root of the drive instead of the link's folder, the result would still be a mount point to an existing folder, and only the name would show the mistake. The check therefore expects `C:\sub\target`. I leave `..` out of the relative text, because the declaration does not say whether the reported path is normalised.

Refusal also has room for one more case. The second test expects `ERROR_NOT_A_REPARSE_POINT` for the folder `C:\empty`, and the contract promises the same for anything but a link, so `C:\file` belongs next to it. Because the last error already holds that value at this point, I clear it with `SetLastError(ERROR_SUCCESS)` first. Otherwise a call that returned `FALSE` without setting an error would pass on the old value.

Several tests now need a read that is cut to the reported size, so that sequence moves into `ReadReparseData`, and the first test uses it for both of its reads. The helper returns a value, so it can't use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still records a failed read as a failure. The only difference is that the test carries on after such a failure, and the comparison that follows would then most likely fail as well. The explanation of why the tail has to be cut moves along with the code.

The new tests go after the existing ones, so the opening comment remains right in calling the refusal test the second, and it gains a sentence about the last two. I also include `<string>` directly, since the new helper returns a `std::wstring`. Nothing under test changes; each expectation follows from the declared layout and from the documented rules for the two calls. In the loop over the three folder cases I use `SCOPED_TRACE`, because a failure inside `ExpectLinkData` would otherwise not say which link it belongs to.

@@ -3,7 +3,8 @@
  * directory appears as C:\. MountPointData builds the raw bytes, SetReparsePointData turns a
  * folder into a link, and LinkText reads that link with POSIX calls, so the result is also seen
  * from outside the functions under test. The second test passes one unsuitable input at a time and
- * expects a particular last error for each.
+ * expects a particular last error for each. The last two make their links with symlink and check
+ * the fields and names that come back, found by the offsets in the data.
  */
 #include "platform/base/last_error.h"
 #include "platform/drives/drive_map.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,12 @@
 {
     data[offset] = std::uint8_t(value);
     data[offset + 1] = std::uint8_t(value >> 8);
+}
+
+// The reverse of Put16. at() throws for an offset past the end, which fails the test.
+size_t Get16(const Bytes& data, size_t offset)
+{
+    return data.at(offset) | size_t(data.at(offset + 1)) << 8;
 }
 
 // Mount-point data as the layout gives it, with a way to spoil one field.
@@ -61,6 +69,37 @@
     return length < 0 ? std::string() : std::string(text, size_t(length));
 }
 
+// The reparse data of a link. Without the cut to the reported size, the unused tail of the buffer
+// would make every comparison fail.
+Bytes ReadReparseData(const wchar_t* path)
+{
+    Bytes data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    EXPECT_TRUE(GetReparsePointData(path, data.data(), DWORD(data.size()), &size));
+    data.resize(size);
+    return data;
+}
+
+// The name whose offset and length stand at field, wherever in the path buffer it lies.
+std::wstring NameAt(const Bytes& data, size_t buffer, size_t field)
+{
+    const size_t start = buffer + Get16(data, field);
+    const size_t length = Get16(data, field + 2);
+    return start + length <= data.size() ? DecodeUtf16(data.data() + start, length) : L"(past the end)";
+}
+
+void ExpectLinkData(const Bytes& data, DWORD tag, const std::wstring& target)
+{
+    // Symbolic-link data has 4 bytes of flags before its path buffer.
+    const size_t buffer = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+    ASSERT_GE(data.size(), buffer);
+    EXPECT_EQ(Get16(data, 0) | Get16(data, 2) << 16, tag);
+    EXPECT_EQ(Get16(data, 4), data.size() - 8);
+    EXPECT_EQ(Get16(data, 6), 0u);
+    EXPECT_EQ(NameAt(data, buffer, 8), L"\\??\\" + target);
+    EXPECT_EQ(NameAt(data, buffer, 12), target);
+}
+
 TEST(ReparsePoints, AnEmptyFolderBecomesALinkAndReadsBackTheSame)
 {
     TestRoot root;
@@ -70,18 +109,14 @@
     ASSERT_TRUE(SetReparsePointData(L"C:\\j", data.data(), DWORD(data.size())));
     EXPECT_EQ(LinkText(root.Posix("j")), root.Posix("target"));
 
-    Bytes read(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-    DWORD size = 0;
-    ASSERT_TRUE(GetReparsePointData(L"C:\\j", read.data(), DWORD(read.size()), &size));
-    // Without the cut to the reported size, the unused tail of the buffer would make the
-    // comparison fail.
-    read.resize(size);
-    EXPECT_EQ(read, data);
+    EXPECT_EQ(ReadReparseData(L"C:\\j"), data);
 
     // Set again: the link now points elsewhere, without vanishing meanwhile.
     const Bytes other = MountPointData(L"\\??\\C:\\elsewhere", L"C:\\elsewhere");
     ASSERT_TRUE(SetReparsePointData(L"C:\\j", other.data(), DWORD(other.size())));
     EXPECT_EQ(LinkText(root.Posix("j")), root.Posix("elsewhere"));
+    // Nothing exists at the new target, and the link still reads as a mount point.
+    EXPECT_EQ(ReadReparseData(L"C:\\j"), other);
 }
 
 TEST(ReparsePoints, RefusesWhatIsNoJunction)
@@ -124,6 +159,10 @@
     DWORD size = 0;
     EXPECT_FALSE(GetReparsePointData(L"C:\\empty", read.data(), DWORD(read.size()), &size));
     EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT);
+    // The same for a plain file. The error is cleared first, so that the old value can't pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetReparsePointData(L"C:\\file", read.data(), DWORD(read.size()), &size));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT);
     ASSERT_EQ(symlink(root.Posix("file").c_str(), root.Posix("to-file").c_str()), 0);
     ASSERT_TRUE(GetReparsePointData(L"C:\\to-file", read.data(), DWORD(read.size()), &size));
     // The tag is stored low byte first. The top byte is cast before the shift because 0xA0 << 24
@@ -133,4 +172,47 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(ReparsePoints, ALinkToAFileReadsAsASymbolicLink)
+{
+    TestRoot root;
+    root.WriteFile("file", "x");
+    ASSERT_EQ(symlink(root.Posix("file").c_str(), root.Posix("to-file").c_str()), 0);
+    const Bytes data = ReadReparseData(L"C:\\to-file");
+    ExpectLinkData(data, IO_REPARSE_TAG_SYMLINK, L"C:\\file");
+    // Both halves of the flags: 0 marks an absolute target.
+    EXPECT_EQ(Get16(data, 16) | Get16(data, 18), 0u);
+
+    // A buffer of exactly the data's size is enough, one byte less is not.
+    Bytes exact(data.size());
+    DWORD size = 0;
+    ASSERT_TRUE(GetReparsePointData(L"C:\\to-file", exact.data(), DWORD(exact.size()), &size));
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(exact, data);
+    EXPECT_FALSE(GetReparsePointData(L"C:\\to-file", exact.data(), DWORD(exact.size() - 1), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(ReparsePoints, ALinkToAFolderOrToNothingReadsAsAMountPoint)
+{
+    TestRoot root;
+    // Two folders of one name: relative text taken against the wrong folder shows in the names.
+    std::filesystem::create_directories(root.Posix("target"));
+    std::filesystem::create_directories(root.Posix("sub\\target"));
+    const struct {
+        std::string text;
+        const char* link;
+        const wchar_t* path;
+        const wchar_t* target;
+    } cases[] = {
+        {root.Posix("target"), "to-folder", L"C:\\to-folder", L"C:\\target"},
+        {root.Posix("gone"), "to-nothing", L"C:\\to-nothing", L"C:\\gone"},
+        {"target", "sub\\relative", L"C:\\sub\\relative", L"C:\\sub\\target"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.link);
+        ASSERT_EQ(symlink(entry.text.c_str(), root.Posix(entry.link).c_str()), 0);
+        ExpectLinkData(ReadReparseData(entry.path), IO_REPARSE_TAG_MOUNT_POINT, entry.target);
+    }
+}
+
 } // namespace
